The main window takes the height its current gui entry needs, and the user cannot resize it. If an entry has more components than the display has room for, the lower ones and the run button end up below the screen edge, out of reach. The same can happen after switching to a taller entry while the window sits low on the screen.

Please keep the window within the usable height of its display. An entry that is too tall should scroll vertically, and a window that would stick out at the bottom should move up. Entries that fit should keep their present layout.

The panel of an entry is a column of components with the run button added last, inside a border. UpdatePanel ends with SetSizerAndFit, which gives the panel exactly the size its sizer asks for, and then shows it. CreateMenus and OnModeMenu follow with a plain Fit of the frame, which takes its size from its child. Nothing on that path asks how high the display is.

That matters because the frame style leaves out the resize border and the maximize box, so the user cannot correct a bad size. The run button is the last thing in the column, so it is the first control to be lost. An entry whose lowest part lies off the screen can be filled in but not started with the mouse.

Take a display with a usable area of 1040 pixels in height starting at y 0, and a frame whose title bar and menu bar take 59 pixels. An entry whose panel needs 380 by 1300 pixels makes Fit ask for a frame 1359 pixels high. Even with its top at y 0, the last 319 pixels of that frame are out of reach, and the run button is among them.

There is a second, milder form of the problem. Suppose the frame's top is at y 800 and the user picks an entry whose panel is 300 pixels high. Fit makes the frame 359 pixels high and leaves its position alone, so its bottom edge lands at 1159, which is 119 pixels too low. The user can drag the window up, but it should not be necessary.

The simplest idea is to make m_panel a wxScrolledWindow in every case, since that class derives from wxPanel. I decide against it because it would change the panel of every entry, including the great majority that fit. A scrolled window has its own rules for best size and scroll bars on each platform, and I do not want a short entry to depend on them.

Instead I keep the plain wxPanel and build it as today. Once it has been fitted and shown, LimitPanelHeight compares the height its sizer needs with the height the display leaves. If the panel fits, the function returns at once and the panel remains a direct child of the frame. Only a panel that is too tall is moved into a scroller, which then takes its place in the frame.

m_panel therefore still points to the panel that holds the components and the button, whether or not there is a scroller around it. Panel() and RunButton() in the header keep their types and their meaning. The one thing a caller could notice is that the parent of a tall panel is now the scroller and not the frame.

The available height is the display's client area less the difference between the frame's full height and its client height. That difference includes the menu bar, so the menu bar has to be in place before the first panel is measured. CreateMenus already calls SetMenuBar before UpdatePanel, and I put a comment there because the order now has a second reason. Before the window is first shown, some window managers probably do not report their title bar yet, so the first measurement may be slightly generous there.

With the example numbers, the room is 1040 minus 59, which is 981 pixels. The panel needs 1300, so it goes into a scroller 981 pixels high, and the frame becomes exactly 1040 high. The scroller is also made wider by the system's scroll bar width. With a bar of 17 pixels that gives 397 pixels, so the bar stands beside the 380 pixel panel and does not cover its right edge. GetMetric may answer with a negative value when the system has no figure, and I treat that as 0.

Fitting the height is not enough if the frame starts in the wrong place, because a frame of 1040 pixels only fits with its top at y 0. FitOnDisplay therefore calls Fit and then checks the bottom edge. If that edge lies below the usable area, the frame moves up by the excess, but never above the top of the area. In the second example the frame moves from y 800 to 681 and ends exactly at the bottom. A frame that does not stick out at the bottom is not moved, and the horizontal position is passed on as it is.

Replacing a panel needs care. OnModeMenu keeps the old m_panel and destroys it after UpdatePanel. With a scroller around it, destroying only the panel would leave an empty scroller behind in the frame, and Fit would still count it. ContentOf returns the window that stands directly in the frame, either the panel or its scroller. OnModeMenu takes it before UpdatePanel overwrites m_panel and destroys it afterwards, and the panel and its controls go with it.

The run button is bound on the frame by id, and that still works, because command events pass through the scroller on their way up from the panel. The comment beside the binding describes that route, so I extend it. For keyboard use, wxScrolledWindow brings a child that gets the focus into view, so tabbing down to the run button should reveal it. That is worth trying by hand on both platforms.

I limit this to the vertical direction, because the column grows downwards with each component. The display is looked up when a panel is built and again when the frame is fitted. GetFromWindow can answer wxNOT_FOUND for a window that lies on no display, and then the first display is used. The room is also never taken as less than layout::kColumnMinHeight, so an odd answer from the system cannot produce a zero or negative height.

A test should build a definition with one short entry and one with enough components to exceed any display. For the short entry, Panel()->GetParent() should be the frame. For the tall one it should be a wxScrolledWindow, while Panel() still holds the run button. Switching from tall to short and back should leave one content window in the frame each time, which pins down the destruction of the old scroller. A button event sent from the tall panel should still reach RunCommand. Checks on exact positions are better left out, since some window managers place windows themselves.

@@ -1,8 +1,14 @@
-// Menus, the panel of the current gui entry, switching entries, and storing
-// the components' values in the config document.
+// Menus, the panel of the current gui entry and its fit on the display,
+// switching entries, and storing the components' values in the config
+// document.
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "components/layout.h"
@@ -10,6 +16,64 @@
 #include "platform/platform.h"
 #include "platform/platform_gui.h"
 #include "window/main_frame.h"
+
+namespace {
+
+// Pixels by which one scroll step moves the panel of a tall entry.
+constexpr int kScrollStep = 10;
+
+// The part of the window's display that task bars and the like leave free; that of the first
+// display when the window lies on none.
+wxRect UsableDisplayArea(const wxWindow& window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea();
+}
+
+// The window that stands directly in the frame for panel: the scroller around it when
+// LimitPanelHeight made one, else the panel itself.
+wxWindow* ContentOf(const wxFrame& frame, wxPanel* panel) {
+  wxWindow* parent = panel->GetParent();
+  if (parent == &frame) return panel;
+  return parent;
+}
+
+// Moves a panel that is taller than the display has room for into a scroller of just that height.
+// A panel that fits is left alone, as a direct child of the frame.
+void LimitPanelHeight(wxFrame& frame, wxPanel* panel) {
+  // The title bar, the borders and the menu bar.
+  const int decoration = frame.GetSize().y - frame.GetClientSize().y;
+  const int room = std::max(UsableDisplayArea(frame).height - decoration, layout::kColumnMinHeight);
+  const wxSize needed = panel->GetSizer()->GetMinSize();
+  if (needed.y <= room) return;
+
+  auto* scroller = new wxScrolledWindow(&frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                        wxTAB_TRAVERSAL | wxNO_BORDER | wxVSCROLL, "scroller");
+  // Before the sizer gets the panel: a sizer manages only children of its own window.
+  panel->Reparent(scroller);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(panel, wxSizerFlags().Expand());
+  scroller->SetSizer(sizer);
+  scroller->SetScrollRate(0, kScrollStep);
+  scroller->FitInside();
+  // Wider by the scroll bar, so that the bar does not cover the panel's right edge. The metric is
+  // negative where the system does not tell it.
+  const int bar_width = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &frame), 0);
+  scroller->SetSize(needed.x + bar_width, room);
+}
+
+// Fits the frame to its content, then moves it up when its bottom edge lies below the usable area
+// of the display, though never above the top of that area.
+void FitOnDisplay(wxFrame& frame) {
+  frame.Fit();
+  const wxRect area = UsableDisplayArea(frame);
+  const wxRect rect = frame.GetRect();
+  if (rect.GetBottom() > area.GetBottom()) {
+    frame.Move(rect.x, std::max(area.y, area.y + area.height - rect.height));
+  }
+}
+
+}  // namespace
 
 // Called at the end of construction, once m_definition and m_mode are settled, because the item
 // ids, the bindings and the first panel are all derived from them.
@@ -40,16 +104,17 @@
     }
     menu_bar->Append(help_menu, "Help");
   }
+  // Before the first UpdatePanel: the menu bar takes part of the height a panel may have.
   SetMenuBar(menu_bar);
 
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
   Bind(wxEVT_MENU, &MainFrame::OnQuit, this, wxID_EXIT);
-  // Button events travel up from the panel to the frame, so this one binding by id serves the
-  // button of each later panel too.
+  // Button events travel up from the panel to the frame, through the scroller if there is one, so
+  // this one binding by id serves the button of each later panel too.
   Bind(wxEVT_BUTTON, &MainFrame::RunCommand, this, wxID_EXECUTE);
 
   UpdatePanel();
-  Fit();
+  FitOnDisplay(*this);
 }
 
 const rapidjson::Value& MainFrame::CurrentEntry() const {
@@ -57,7 +122,8 @@
 }
 
 // Overwrites m_panel without destroying the panel it pointed to; a caller that replaces a panel
-// must keep the old pointer and destroy it.
+// must take ContentOf the old one first and destroy that, so that a scroller goes with its panel.
+// m_panel is always the panel with the controls, never the scroller around it.
 void MainFrame::UpdatePanel() {
   const rapidjson::Value& entry = CurrentEntry();
   // "Lable" as it has always been printed: scripts may match the line.
@@ -84,6 +150,7 @@
   outer_sizer->Add(inner_sizer, 0, wxALL, layout::kPanelBorder);
   m_panel->SetSizerAndFit(outer_sizer);
   m_panel->Show();
+  LimitPanelHeight(*this, m_panel);
 }
 
 void MainFrame::UpdateConfig() {
@@ -98,10 +165,11 @@
   // those of the old one. UpdateConfig in turn must precede UpdatePanel, which clears them.
   m_mode = event.GetId() - MENU_ID_BASE;
   UpdateConfig();
-  wxPanel* old_panel = m_panel;
+  wxWindow* old_content = ContentOf(*this, m_panel);
   UpdatePanel();
-  old_panel->Destroy();
-  Fit();
+  // Before the fit, which would count the old content too.
+  old_content->Destroy();
+  FitOnDisplay(*this);
   Refresh(true);
 }
 
